A script printed with QuvPrint or QuvPrintW gets a spooler document of its own that is named after the temporary file holding the compiled data, so the queue lists a meaningless path. Let the environment variable QUV_SCRIPT_DOCUMENT, in the ANSI code page and looked up on each call, supply that name. Trim blanks and control characters at both ends, turn control characters inside into spaces, and cut the name to 255 UTF-16 units without splitting a surrogate pair. If the variable yields no usable name, printing must go on under the path as today.

Spool takes the path of the compiled file and uses it three times: it opens the file with it twice, and it passes it to target.Choose as the second argument. That second argument is the document name, so a job started for a script is listed in the queue under something like /tmp/SCT3F.TMP. The path means nothing to an operator who wants to find or cancel one job among several, and the file behind it is temporary anyway.

The cause is that one parameter serves two purposes. Opening the compiled data needs the path, while naming the document needs a text for people, and nothing in Spool lets the two differ. So the first thing I need is a separate documentName parameter, with compiledPath left to the two _wfopen calls. I can make compiledPath a pointer to const at the same time, because neither use writes through it.

The name has to come from somewhere. QuvPrint and QuvPrintW have fixed parameter lists, and a further parameter or a new export would change the public header, which is out of scope here. The platform layer already has a precedent for settings of this kind: QUV_ANSI_CODEPAGE chooses the ANSI code page through the environment. QUV_SCRIPT_DOCUMENT follows that pattern, and an existing program can use it without being rebuilt against a new interface.

I considered replacing the path with a fixed text for every script. That would be simpler, but it changes the default document name for every caller, and something that watches the queue may rely on the present one. With the variable unset, the name passed to Choose therefore stays the compiled path, so the feature has to be asked for.

The value is a byte string and the spooler wants UTF-16. WithWideName already does this conversion for the ANSI exports, from the same code page: a null input stays null, and an input that the conversion refuses arrives as an empty string. It fits here although it was written for printer names. Calling MultiByteToWideChar directly on a fixed buffer would be shorter, but it fails with ERROR_INSUFFICIENT_BUFFER when the value is too long, and I want to shorten a long name rather than reject it.

WithWideName can also return QUV_ERR_NO_MEMORY without calling the lambda. I deliberately ignore that result. The name is only a label, so failing a receipt over it would be wrong, and the wide export is not documented to return that code. The text buffer starts zeroed, so if nothing is taken, Get returns the path and the script is spooled as it is now.

An environment value may contain a line break or a tab, often by accident from a shell script. A queue listing probably shows one job per line, so I turn control characters inside the name into spaces and drop them, together with ordinary blanks, at both ends. IsBlank treats everything from 1 to 0x20, plus 0x7F, as blank. It excludes 0, so the loop that skips leading blanks stops at the terminator.

I cut the name at 255 UTF-16 units, which keeps the buffer small and of fixed size. The cut needs care with characters outside the basic plane: if unit 255 is a high surrogate and more text follows, keeping it would leave half a character. In that case the length drops to 254. Trailing blanks are trimmed after the cut, so a cut that lands just behind a space leaves no space at the end.

Take a value of "Till 4", a line break, then "day close" and a trailing space. Under the present lines the variable is not consulted and the document is named, say, /tmp/SCT3F.TMP. Under the new lines the trailing space goes, the line break becomes a space, and Choose receives "Till 4 day close". A value of three spaces leaves an empty text, so Get returns /tmp/SCT3F.TMP exactly as before.

The name matters only when the call starts a document of its own. If the thread already holds an open document for the printer, Choose writes into that one and does not use the name it is given, so a document opened with QuvStartDoc keeps the name it got there. That is right, because the script is then just part of a larger job. The comment on the new class says that it names a script's own document, so this is not left to be guessed.

I create the DocumentName after CompileFile succeeds, so a faulty script still returns its error before any of this runs. Reading the variable on each call lets a program give successive jobs different names. The usual caution about getenv applies: a program that changes the environment in one thread while another prints has to synchronise the two itself. The returned pointer refers either to the object's own buffer or to compiledData.path, and both outlive the call to Spool.

Tests should print with the variable set and check the job's document name, then do the same with it unset, empty and blank, where the name must be the compiled path. Further cases are an inner line break, a value longer than 255 units, and a long value with a surrogate pair across the cut. One more should print into a document from QuvStartDoc and confirm that its name does not change. The spooled bytes should be identical in all of these cases, since the compiled file is still read in the same way.

@@ -1,10 +1,14 @@
 // QuvPrint and QuvPrintW: a command script through two temporary files into the spooler.
+//
+// A document started for a script is named by the environment variable QUV_SCRIPT_DOCUMENT (text
+// in the ANSI code page, looked up at each call); without it, by the path of the compiled data.
 #include <QuvPrinterLib.h>
 #include <quvplatform/fileio.h>
 #include <quvplatform/kernel.h>
 #include <quvplatform/winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ansi.h"
@@ -19,6 +23,9 @@
 // The spooler takes the compiled data in writes of this many bytes, plus one shorter rest.
 constexpr size_t kWriteChunk = 1023;
 constexpr DWORD kTempPathBuffer = 255;
+constexpr char kDocumentNameVariable[] = "QUV_SCRIPT_DOCUMENT";
+// A longer document name is cut to this many UTF-16 units.
+constexpr size_t kMaxDocumentName = 255;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -37,6 +44,42 @@
   ~TempFile() {
     if (made) DeleteFileW(path);
   }
+};
+
+// A space or a control character; the terminator is neither.
+constexpr bool IsBlank(char16_t c) { return c != 0 && (c <= u' ' || c == 0x7F); }
+
+// The name for a script's own document in the spooler's queue: the value of the environment
+// variable as one line of text, or the path of the compiled data when the variable is unset,
+// blank or cannot be converted. The path must outlive the object.
+class DocumentName {
+ public:
+  explicit DocumentName(const char16_t* compiledPath) : fallback_(compiledPath) {
+    // The result is ignored: when memory for the conversion is lacking the text stays empty, and
+    // the script is printed under the path rather than refused for the sake of its name.
+    WithWideName(std::getenv(kDocumentNameVariable), [this](const char16_t* w) {
+      Take(w);
+      return QUV_OK;
+    });
+  }
+
+  const char16_t* Get() const { return text_[0] ? text_ : fallback_; }
+
+ private:
+  // Keeps the text without the blanks around it, control characters inside it as spaces.
+  void Take(const char16_t* w) {
+    if (!w) return;
+    while (IsBlank(*w)) ++w;
+    size_t length = 0;
+    while (length < kMaxDocumentName && w[length]) ++length;
+    // Text that goes on here is cut; the cut must not leave the first half of a surrogate pair.
+    if (w[length] && (w[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && IsBlank(w[length - 1])) --length;
+    for (size_t i = 0; i < length; ++i) text_[i] = IsBlank(w[i]) ? u' ' : w[i];
+  }
+
+  const char16_t* fallback_;
+  char16_t text_[kMaxDocumentName + 1] = {};
 };
 
 // The script's bytes exactly as given; false when the file cannot take them all.
@@ -61,10 +104,12 @@
 }
 
 
-int32_t Spool(const char16_t* name, char16_t* compiledPath, int32_t* jobId) {
+// Sends the compiled data to the printer; documentName is for a document started here.
+int32_t Spool(const char16_t* name, const char16_t* documentName, const char16_t* compiledPath,
+              int32_t* jobId) {
   if (!File(_wfopen(compiledPath, u"rb"))) return QUV_ERR_OPEN_FILE;
   PrintTarget target;
-  if (int32_t r = target.Choose(name, compiledPath); r != QUV_OK) return r;
+  if (int32_t r = target.Choose(name, documentName); r != QUV_OK) return r;
   File in(_wfopen(compiledPath, u"rb"));
   if (!in) return QUV_ERR_OPEN_FILE;
   unsigned char chunk[kWriteChunk];
@@ -98,7 +143,8 @@
 
   // The whole script is compiled before the printer is contacted: a faulty one never reaches it.
   if (int32_t r = CompileFile(scriptData.path, compiledData.path); r < 0) return r;
-  return Spool(name, compiledData.path, jobId);
+  DocumentName documentName(compiledData.path);
+  return Spool(name, documentName.Get(), compiledData.path, jobId);
 }
 
 }  // namespace quv::lib
